When the pause widget is given a different job while a pause or resume request is still running, the reply for the first job overwrites the new one and is passed to the owner's callback. The next press then targets the wrong job. A late reply should leave the newly held job alone and should not reach the callback. The user should still learn the outcome, success or failure, in a message that starts with the reference of the job concerned; a short error message is enough there. When the job has not changed, everything should behave as it does today.

_basculer reads reprise and id before it waits for the server, because definirTravail may change the job in the meantime. The existing comment says so, but it draws the conclusion only for the final message. Once the reply arrives, the code assigns maj to vue->_travail and calls vue->_maj(maj) without checking that the widget still holds the job the request was sent for. The only checks after the wait are that the widget still exists and that it has a callback.

Take job 12, which is running, and job 15, which is paused. The user presses the pause button on job 12, and the owner calls definirTravail with job 15 before the reply. Under the present lines, job 12 comes back paused and replaces job 15 in _travail. The owner's callback also receives job 12, and the next press reads id 12 and sends a resume for it. With the comparison in place, vue->_travail.id is 15 while id is 12, so job 15 stays held, the callback is not called, and the next press concerns job 15.

If the widget still holds job 12, the comparison is true and the path is the current one: the returned job is stored, the callback runs and the same text is shown. This also covers a refreshed copy of job 12 handed over during the wait, since only the id counts. I compare with the id sent rather than with maj.id, because the question is whether the widget still holds the job that was pressed. Switching to job 15 and back to job 12 before the reply also counts as the same job, which is right.

Skipping the callback is deliberate. The owner most likely uses it to update the job it displays, so passing it job 12 after it has moved to job 15 would undo its own choice. The rest of the program does not lose the news, because actualisation()->declencher() still runs before any of these checks. The pose screen does call definirTravail on this widget; whether it ever does so with a different id during a request still has to be checked, but the public method allows it.

The message needs care too. "En pause : ce temps ne sera pas compté." shown while job 15 is held reads as if job 15 had just been paused. Dropping the message would be simpler, but the user pressed a button and deserves to know the result, above all when it failed. I therefore keep the reference of the job beside its id and put it in front of the text when the held job differs, which gives "Travail R-12 – En pause : ce temps ne sera pas compté." for a reference of R-12.

Failures have the same ambiguity. afficherErreur takes only the context widget and the exception and leaves no place for a reference, so for another job I build the text with messageErreur and show it through afficherMessage with its error argument set to true. The cost is that messageErreur never includes the details of an ErreurApi, whereas afficherErreur lists them when there are at least two. That is acceptable for a job the user has already left, and a failure on the job still held keeps the full display.

I considered cancelling the request or releasing _occupe in definirTravail. Cancelling is no help, since the server may already have accepted the change, and releasing the flag early would allow a second request to overlap the first. The flag is therefore still cleared at the end, after success and failure alike, and _actualiser then draws whichever job is held. The comment there says the job is unchanged after a failure, which is not true if definirTravail has run, so it needs rewording, as does the description that says the returned job always replaces the held one.

A test should hold the reply for job 12, call definirTravail with job 15, and then release it. It should check that travail().id is 15, that the callback was not called, that occupe() is false and that the message starts with the reference of job 12. A second test should do the same with a failing request and check that the message is marked as an error. A third should pass a new copy of job 12 during the wait and check that the reply is stored, the callback runs once and the message has no reference.

@@ -1,7 +1,8 @@
 /*
  * Shows either a pause button or a notice with a resume button, depending on whether the job
  * carries a pause. A press sends the matching request, and the job returned by the server replaces
- * the one held, is passed to the owner's callback and redraws the widget.
+ * the one held, is passed to the owner's callback and redraws the widget. If the owner has given
+ * another job in the meantime, that one is kept and only a message tells how the request ended.
  */
 #include "widgets/pause.h"
 
@@ -15,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of a request whose job is no longer the one held: without the reference, it would
+// read as news about the job on screen.
+QString messageAutreTravail(const QString &reference, const QString &message)
+{
+    return QStringLiteral("Travail %1 – %2").arg(reference, message);
+}
+
+}
 
 BoutonPause::BoutonPause(Orvane &orvane, modeles::Travail travail,
                          std::function<void(const modeles::Travail &)> maj, QWidget *parent)
@@ -86,9 +98,11 @@
     if (!vue || vue->_occupe)
         co_return;
     // Fixed before the wait: definirTravail may change the job meanwhile, and the final message
-    // must match the request sent.
+    // must match the request sent. The id tells whether the reply still concerns the job held, and
+    // the reference names the job in the message when it does not.
     const bool reprise = vue->enPause();
     const qint64 id = vue->_travail.id;
+    const QString reference = vue->_travail.reference;
     Orvane &orvane = vue->_orvane;
     vue->_occupe = true;
     vue->_actualiser();
@@ -102,19 +116,29 @@
         actualisation()->declencher();
         if (!vue)
             co_return;
-        vue->_travail = maj;
-        if (vue->_maj)
-            vue->_maj(maj);
+        // The owner has moved on when the ids differ: neither it nor the widget goes back.
+        const bool memeTravail = vue->_travail.id == id;
+        if (memeTravail) {
+            vue->_travail = maj;
+            if (vue->_maj)
+                vue->_maj(maj);
+        }
+        const QString message = reprise ? QStringLiteral("Reprise : le temps est de nouveau compté.")
+                                        : QStringLiteral("En pause : ce temps ne sera pas compté.");
         // Tested again because the callback may have destroyed the widget.
         if (vue)
-            afficherMessage(vue, reprise ? QStringLiteral("Reprise : le temps est de nouveau compté.")
-                                         : QStringLiteral("En pause : ce temps ne sera pas compté."));
+            afficherMessage(vue, memeTravail ? message : messageAutreTravail(reference, message));
     } catch (...) {
-        if (vue)
+        // afficherErreur cannot name a job, so another job's failure gets the short message.
+        if (vue && vue->_travail.id == id)
             afficherErreur(vue, std::current_exception());
+        else if (vue)
+            afficherMessage(vue,
+                            messageAutreTravail(reference, messageErreur(std::current_exception())),
+                            true);
     }
-    // Reached after success and failure alike; after a failure the job is unchanged, so the same
-    // button becomes usable again.
+    // Reached after success and failure alike; the button that becomes usable is the one of the
+    // job held now, which a failure leaves as it was.
     if (vue) {
         vue->_occupe = false;
         vue->_actualiser();
